The step tests for sign-in windows only know two kinds of window: one that answers every call immediately on the runtime's thread, and one that never answers at all. The real windows answer later, from the main thread. They can also refuse to open, be closed by the person during a wait, or lose their loop partway through a step. Please cover those situations: late answers from another thread, a refused open, a window that goes away or a deadline that passes between two looks, and a loop that ends with calls pending. All existing checks must stay.

The step tests run `sign_in::answer` against two window objects. `FakeWindows` calls `done` before its method returns, and `EndedWindows` has empty bodies, so each callback is destroyed uncalled. Both behave the same from the first call of a step to the last. The contract of `sign_in::Windows` is wider than that: each call is carried to the main thread, `done` may run on any thread, and a `done` dropped uncalled means that the main loop is ending. The interesting cases lie between "always at once" and "never".

I see three gaps. First, no answer arrives late or from another thread, so nothing shows that a step releases its worker while it waits. Second, the comment on `FakeWindows::open` says that opening cannot fail here, so `done(false)` is never exercised. Third, nothing can change while a wait is under way, because `then_read` only lines up the results of cookie reads. A window closed by the person between two looks, or a loop that ends after some answers, cannot be expressed.

For late answers I want a window object that behaves like a main loop under the test's control. `LoopWindows` stands in front of a `FakeWindows` and turns each call into a closure in a queue. The test thread runs the closures, so the answers really do come from a thread other than the runtime's worker. Ending the loop drops the queued closures and all later ones unrun, which destroys their callbacks uncalled.

Once that exists, `EndedWindows` is redundant: a `LoopWindows` that has ended before the step starts drops every call in the same way. I therefore remove the class and let `ALoopThatNoLongerAnswersEndsEveryStep` use an ended loop. The expectations in that test stay as they are. The alternative is to keep both classes and add a third for partial endings, but then there would be two models of one situation.

I also considered giving `FakeWindows` its own thread that answers after a random delay. That would produce late answers, but the test could not choose the moment, and every check on the fake's records would race with that thread. With a queue run by hand, the test decides what has happened before each check. It also keeps `FakeWindows` free of locks, because the loop calls it on the test thread while only the queue is guarded by a mutex.

The lifetimes need care. The window methods take their strings by reference, and a step may have moved on or ended by the time a queued call runs, so each closure copies the label, and for `open` the title and address as well. The closures also share ownership of the fake. In `end()`, the dropped calls are swapped into a local variable declared before the lock. They are therefore destroyed after the mutex is released, and no callback's destructor runs under it.

For changes during a wait, the smallest addition is an optional function on `then_read` that runs just before that read is answered. The existing calls pass only a jar and keep compiling, since the second parameter has a default. With this hook a test can remove the window or end the loop at an exact point in the wait, without sleeping and hoping that the timing works out. `close_by_hand` removes a window without adding it to `closed`, so a close made by the person stays distinct from a close that the step requested.

Take a wait on `sign-in-1` whose first cookie read fails. Today the fake then keeps the window open, and later reads return an empty jar, so the wait would go on for its default hour. With `close_by_hand` attached to that read, the next look finds no window and the answer should be `{"closed": true}` after exactly one read. The list `closed` should be empty, because the step had nothing left to close.

The refused open is simpler. At present `FakeWindows::open` always inserts the label and answers true, so an open step against it can only be seen succeeding. When `refusing` is set, it answers false and inserts nothing, and I expect the step to fail with `sign_in::could_not_open`, the same text that it gives when no answer comes. I infer this from the meaning of the boolean and from the name of the constant. The same test then clears the flag and opens again, to show that one refusal leaves nothing behind.

To show that a waiting step holds no thread, I rely on the fixture's `runtime::Runtime rt{1}`, which has one worker. The test starts a wait through the loop, sees its first call arrive in the queue and leaves it unanswered. It then runs a complete show step on the same runtime. That second step can finish only if the wait has given the worker back. After that the test runs the loop, and the wait should return `{"cookies": {"sid": "abc"}}` after one read.

The fixture needs two helpers for this, because `answer` blocks the test thread until the step has finished, and here that thread has to run the loop. `start` spawns the step and hands back a future. `run_loop` alternates between waiting briefly on that future and running whatever is queued. It runs the queue once more after the step is ready, because a call without an answer, such as `focus`, may be queued just before the step returns. Without that last pass, a check on `focused` after an open could fail at random.

A loop that ends partway needs two forms. In the first, the loop ends while the step's first call is still queued, and I check this for open, show, close and wait. The answers should match those for a loop that has already ended, and the fake should have seen no focus and no close. In the second, the loop ends just before a wait's one failed cookie read is answered. Its next question about the window is dropped, which should end the wait as closed, again after exactly one read.

The deadline also deserves a case that does not start out expired. A wait of 30 milliseconds on an open window with nothing lined up gets empty jars until its time is up, then should answer `{"timedOut": true}` and close the window. I do not check how many reads it made, because a slow machine could use up the 30 milliseconds before the first one. The outcome and the list of closed windows hold either way.

Several of the new cases open the same page that `waiting` uses, so I give that page one name, `mail`, and use it in the existing open steps and in `waiting` too. The values stay the same. The comment at the top of the file describes window objects that either answer at once or drop every answer, and the comment on `open` says that it cannot fail. Both become false, so both have to be rewritten along with the code.

@@ -2,9 +2,9 @@
  * Tests the sign-in steps at two levels. The first tests call the plain rules directly: reading a
  * request, which pages a window may show, which cookies a page is sent, when the wanted ones are
  * ready, and the deadline. The later ones run whole steps through sign_in::answer on a runtime,
- * with window objects that either answer every call at once or drop every answer. FakeWindows also
- * records what a step did, so the tests can check the focusing, closing and cookie reads behind an
- * answer.
+ * with window objects that either answer every call at once or queue it like a main loop, which the
+ * test then runs by hand or ends. FakeWindows also records what a step did, so the tests can check
+ * the focusing, closing and cookie reads behind an answer.
  */
 #include "sign_in/sign_in.hpp"
 #include "sign_in/rules.hpp"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <future>
+#include <mutex>
 #include <set>
 
 namespace {
@@ -184,9 +186,10 @@
 // Windows that exist until closed, with the cookie reads a test lines up; each call answers at once.
 class FakeWindows final : public sign_in::Windows {
  public:
-  // Opening cannot fail here, and the title and address are ignored; only the label is kept, for
-  // exists and close.
+  // The title and address are ignored; only the label is kept, for exists and close. While refusing
+  // is set, no window appears and the answer is false.
   void open(const std::string& label, const std::string&, const std::string&, std::function<void(bool)> done) override {
+    if (refusing) return done(false);
     open_.insert(label);
     done(true);
   }
@@ -204,45 +207,115 @@
     // With nothing lined up, the read succeeds with an empty jar. A step still waiting for a
     // cookie then reads again, so a test that lines up too few reads runs on until its deadline.
     if (reads_.empty()) return done(std::vector<sign_in::Cookie>{});
-    auto next = reads_.front();
+    auto next = std::move(reads_.front());
     // The entry is taken off the queue before done runs, so a further read started from inside
     // done gets the next one.
     reads_.pop_front();
-    done(std::move(next));
-  }
-  void then_read(std::optional<std::vector<sign_in::Cookie>> read) { reads_.push_back(std::move(read)); }
+    if (next.meanwhile) next.meanwhile();
+    done(std::move(next.jar));
+  }
+  // Lines up one read. meanwhile runs just before that read is answered, so a test can change
+  // something at a known point of a wait.
+  void then_read(std::optional<std::vector<sign_in::Cookie>> jar, std::function<void()> meanwhile = {}) {
+    reads_.push_back({std::move(jar), std::move(meanwhile)});
+  }
+  // The person closes the window: it is gone, but closed does not list it, since no step asked.
+  void close_by_hand(const std::string& label) { open_.erase(label); }
   // Makes a window exist under a label the test chooses, without running an open step.
   void add(const std::string& label) { open_.insert(label); }
   bool exists_now(const std::string& label) const { return open_.contains(label); }
 
   std::vector<std::string> focused, closed;
+  // Makes every open fail for as long as it is set.
+  bool refusing = false;
   // Counts every cookie call, including failed reads and those made with nothing lined up; reads_
   // below is the queue of answers.
   int reads = 0;
 
  private:
   std::set<std::string> open_;
-  std::deque<std::optional<std::vector<sign_in::Cookie>>> reads_;
+  struct Read {
+    std::optional<std::vector<sign_in::Cookie>> jar;
+    std::function<void()> meanwhile;
+  };
+  std::deque<Read> reads_;
 };
 
-// A main loop that has ended: every call's answer is dropped unrun.
-class EndedWindows final : public sign_in::Windows {
+// A main loop in front of a FakeWindows: calls queue up until the test runs them on its own thread,
+// so their answers reach a step late and from another thread. Once the loop has ended, the calls
+// still queued and all later ones are dropped unrun.
+class LoopWindows final : public sign_in::Windows {
  public:
-  // The callback is a parameter, so it is destroyed uncalled when the call returns. That is the
-  // only sign a step gets that no answer will come.
-  void open(const std::string&, const std::string&, const std::string&, std::function<void(bool)>) override {}
-  void exists(const std::string&, std::function<void(bool)>) override {}
-  void focus(const std::string&) override {}
-  void close(const std::string&, std::function<void(bool)>) override {}
-  void cookies(const std::string&, std::function<void(std::optional<std::vector<sign_in::Cookie>>)>) override {}
+  explicit LoopWindows(std::shared_ptr<FakeWindows> behind) : behind_(std::move(behind)) {}
+
+  // Every queued call owns copies of its arguments, since the step's own strings may be gone by the
+  // time the loop runs it.
+  void open(const std::string& label, const std::string& title, const std::string& url,
+            std::function<void(bool)> done) override {
+    post([to = behind_, label, title, url, done = std::move(done)] { to->open(label, title, url, done); });
+  }
+  void exists(const std::string& label, std::function<void(bool)> done) override {
+    post([to = behind_, label, done = std::move(done)] { to->exists(label, done); });
+  }
+  void focus(const std::string& label) override {
+    post([to = behind_, label] { to->focus(label); });
+  }
+  void close(const std::string& label, std::function<void(bool)> done) override {
+    post([to = behind_, label, done = std::move(done)] { to->close(label, done); });
+  }
+  void cookies(const std::string& label,
+               std::function<void(std::optional<std::vector<sign_in::Cookie>>)> done) override {
+    post([to = behind_, label, done = std::move(done)] { to->cookies(label, done); });
+  }
+
+  std::size_t queued() const {
+    const std::lock_guard lock(mutex_);
+    return calls_.size();
+  }
+  // Runs the queued calls on the calling thread, oldest first, until none is left.
+  void run_queued() {
+    for (;;) {
+      std::function<void()> call;
+      {
+        const std::lock_guard lock(mutex_);
+        if (calls_.empty()) return;
+        call = std::move(calls_.front());
+        calls_.pop_front();
+      }
+      call();
+    }
+  }
+  // A dropped call destroys its callback uncalled. That is the only sign a step gets that no answer
+  // will come.
+  void end() {
+    // Declared before the lock, so the calls are destroyed after the mutex is released.
+    std::deque<std::function<void()>> dropped;
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+    dropped.swap(calls_);
+  }
+
+ private:
+  void post(std::function<void()> call) {
+    const std::lock_guard lock(mutex_);
+    if (!ended_) calls_.push_back(std::move(call));
+  }
+
+  std::shared_ptr<FakeWindows> behind_;
+  mutable std::mutex mutex_;
+  std::deque<std::function<void()>> calls_;
+  bool ended_ = false;
 };
 
 const sign_in::Timing quick{std::chrono::milliseconds(1)};
+
+// The page that the steps below open and wait for.
+const sign_in::Open mail{"Mail", "https://mail.example.com/"};
 
 // The default of one hour keeps the deadline out of tests that are about something else; a test of
 // the deadline passes its own.
 sign_in::Wait waiting(std::string window, std::chrono::milliseconds within = std::chrono::hours(1)) {
-  return {{"sid"}, std::move(window), "https://mail.example.com/", within};
+  return {{"sid"}, std::move(window), mail.url, within};
 }
 
 class SignInAnswers : public ::testing::Test {
@@ -252,6 +325,19 @@
   std::expected<json, std::string> answer(std::shared_ptr<sign_in::Windows> windows, sign_in::SignIn step) {
     return testsupport::run_sync(rt, sign_in::answer(std::move(windows), std::move(step), quick));
   }
+  // Starts a step and returns at once, so a test can run or end the loop while the step waits.
+  std::future<std::expected<json, std::string>> start(std::shared_ptr<LoopWindows> loop, sign_in::SignIn step) {
+    return asio::co_spawn(rt.executor(), sign_in::answer(std::move(loop), std::move(step), quick), asio::use_future);
+  }
+  // Runs the loop on the test's thread until the started step has its answer.
+  std::expected<json, std::string> run_loop(LoopWindows& loop, std::future<std::expected<json, std::string>>& step) {
+    while (step.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) loop.run_queued();
+    // A call without an answer, such as focus, may have been queued just before the step ended.
+    loop.run_queued();
+    return step.get();
+  }
+  // One worker, so a step that held its thread while waiting would keep every other step from
+  // running.
   runtime::Runtime rt{1};
   // GoogleTest builds the fixture anew for each test, so labels, counts and queued reads do not
   // carry over.
@@ -259,8 +345,8 @@
 };
 
 TEST_F(SignInAnswers, OpenNumbersWindowsAndFocusesThem) {
-  auto first = answer(windows, sign_in::Open{"Mail", "https://mail.example.com/"});
-  auto second = answer(windows, sign_in::Open{"Mail", "https://mail.example.com/"});
+  auto first = answer(windows, mail);
+  auto second = answer(windows, mail);
   ASSERT_TRUE(first && second);
   // The prefix sign-in- is 8 characters long, so sign-in-12 gives 12. Only the difference between
   // two numbers is checked, so the test does not depend on where the numbering starts.
@@ -299,8 +385,9 @@
 }
 
 TEST_F(SignInAnswers, ALoopThatNoLongerAnswersEndsEveryStep) {
-  auto ended = std::make_shared<EndedWindows>();
-  const auto opened = answer(ended, sign_in::Open{"Mail", "https://mail.example.com/"});
+  auto ended = std::make_shared<LoopWindows>(windows);
+  ended->end();
+  const auto opened = answer(ended, mail);
   ASSERT_FALSE(opened.has_value());
   // Only open reports an error when no answer comes. Show and close answer null as they do for a
   // missing window, and the wait reports its window closed at once instead of using up its hour.
@@ -310,4 +397,74 @@
   EXPECT_EQ(answer(ended, waiting("sign-in-1")), json({{"closed", true}}));
 }
 
+TEST_F(SignInAnswers, ARefusedOpenIsAnErrorAndTheNextOneStillWorks) {
+  windows->refusing = true;
+  const auto refused = answer(windows, mail);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), sign_in::could_not_open);
+  windows->refusing = false;
+  EXPECT_TRUE(answer(windows, mail).has_value());
+}
+
+TEST_F(SignInAnswers, AWaitNoticesWhatHappensBetweenItsLooks) {
+  windows->add("sign-in-1");
+  windows->then_read(std::nullopt, [&] { windows->close_by_hand("sign-in-1"); });
+  EXPECT_EQ(answer(windows, waiting("sign-in-1")), json({{"closed", true}}));
+  EXPECT_EQ(windows->reads, 1) << "a window that is gone is not read again";
+  EXPECT_TRUE(windows->closed.empty()) << "the person had closed it already";
+
+  // Nothing is lined up, so every read finds an empty jar until the time is up. How many reads fit
+  // in depends on the machine and is not checked.
+  windows->add("sign-in-2");
+  EXPECT_EQ(answer(windows, waiting("sign-in-2", std::chrono::milliseconds(30))), json({{"timedOut", true}}));
+  EXPECT_EQ(windows->closed, std::vector<std::string>{"sign-in-2"});
+}
+
+TEST_F(SignInAnswers, LateAnswersFromAnotherThreadHoldNoWorker) {
+  auto loop = std::make_shared<LoopWindows>(windows);
+  auto opening = start(loop, mail);
+  const auto opened = run_loop(*loop, opening);
+  ASSERT_TRUE(opened.has_value());
+  const auto label = (*opened)["window"].get<std::string>();
+  EXPECT_TRUE(windows->exists_now(label));
+  EXPECT_EQ(windows->focused, std::vector<std::string>{label});
+
+  windows->then_read(std::vector<sign_in::Cookie>{{"sid", "abc", ".example.com", true}});
+  auto wait = start(loop, waiting(label));
+  ASSERT_TRUE(testsupport::eventually([&] { return loop->queued() > 0; }));
+  // The wait has a call in the queue and no answer yet. Another step can only finish on the single
+  // worker if the wait has let go of it.
+  EXPECT_EQ(answer(windows, sign_in::Show{"sign-in-999999"}), json(nullptr));
+  EXPECT_TRUE(wait.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+  EXPECT_EQ(run_loop(*loop, wait), json::parse(R"({"cookies": {"sid": "abc"}})"));
+  EXPECT_EQ(windows->reads, 1);
+  EXPECT_FALSE(windows->exists_now(label));
+}
+
+TEST_F(SignInAnswers, ALoopThatEndsPartwayEndsTheStepsWaitingOnIt) {
+  windows->add("sign-in-1");
+  // Ends the loop while the first call of the step is still queued.
+  const auto cut_off = [&](sign_in::SignIn step) {
+    auto loop = std::make_shared<LoopWindows>(windows);
+    auto started = start(loop, std::move(step));
+    EXPECT_TRUE(testsupport::eventually([&] { return loop->queued() > 0; }));
+    loop->end();
+    return started.get();
+  };
+  const auto opened = cut_off(mail);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error(), sign_in::could_not_open);
+  EXPECT_EQ(cut_off(sign_in::Show{"sign-in-1"}), json(nullptr));
+  EXPECT_EQ(cut_off(sign_in::Close{"sign-in-1"}), json(nullptr));
+  EXPECT_EQ(cut_off(waiting("sign-in-1")), json({{"closed", true}}));
+  EXPECT_TRUE(windows->focused.empty() && windows->closed.empty()) << "a dropped call reaches no window";
+
+  // Here the first look is answered in full, and the loop is gone by the second.
+  auto loop = std::make_shared<LoopWindows>(windows);
+  windows->then_read(std::nullopt, [&] { loop->end(); });
+  auto wait = start(loop, waiting("sign-in-1"));
+  EXPECT_EQ(run_loop(*loop, wait), json({{"closed", true}}));
+  EXPECT_EQ(windows->reads, 1);
+}
+
 }  // namespace
